The local-days test prints a median, a 95th percentile and a maximum for each quantity, but nothing says which place and date a maximum comes from, or whether the table was early or late there. Anyone who wants to look into a large figure has to search the reference by hand. Below the existing table, print for each quantity the few places furthest from the reference, each with its worst date and its signed error in seconds. Name a place at most once per quantity. The table's figures and the tolerances stay as they are.

The errors are collected in `Errors` as plain vectors of `double`. By the time `Quantile` sorts one of them, a value is only a number of seconds, and the place and the date it belongs to are gone. The printed maximum is therefore a dead end: it says how bad the worst day is and gives no way to find that day again.

The sign is lost as well. `Event` takes `std::abs` of the difference before it does anything else with it, and `Length` does the same when it stores its figure. A sunrise shown too early and one shown too late look identical, although a run of errors with the same sign suggests a bias, while mixed signs suggest noise.

Take a sunrise that the table puts at 25,196.6 seconds into the day and the reference at 25,200. The present code stores 3.4, exactly as it would for 25,203.4. With the new code the first case stores -3.4 and the second 3.4, each with its place and its date. Lengths work the same way: 43,195 seconds against 43,200 gives 5 today and -5 afterwards.

The remedy is to keep the origin beside the number. `DayError` holds the signed seconds, a pointer to the `ReferencePlace` and the row's date. `DayCheck` already has the place and the row as members, so both `Event` and `Length` can fill the structure without any new argument. Only the element type of the vector that `Event` receives changes.

I store a pointer to the place rather than a copy of its name. One entry is stored per day for the first compared event of each kind and one per length, so a string in each would repeat the same few names over and over. The pointer is safe because the reference places are read once and stay in a constant vector for the whole test, and the errors do not outlive them. It also gives an exact test for "same place", even if two places happen to share a name.

The tolerance check must keep its meaning now that `error` carries a sign. If the comparison used the signed value directly, an event far too early would pass, because any negative number is below the limit. So `EXPECT_LE` now compares `std::abs(error)` against the same choice of `kPolarTimeSeconds` or `kTimeSeconds`. This is the one spot where the change could quietly weaken the test, and it is the first thing I would look at in a review.

`Quantile` needs the same care. It now takes the `DayError` entries, builds a vector of their absolute values, and sorts and indexes that as it did before. The median, the 95th percentile and the maximum are therefore computed from the same numbers as today, and the calls in the printing loop can stay exactly as they are.

A simpler step would be to print just the single entry behind each maximum. One entry does not show whether the largest error is an isolated case or shared by several places, though. A plain list of the largest values has the opposite problem: the error of a place probably changes slowly from one day to the next, so neighbouring dates of one place could fill the whole list. `Furthest` therefore takes each place once, at its worst date, and stops at three places.

It does this by sorting a copy by size, largest first, and then walking down it, skipping an entry whose place is already in the result. The first entry is always the one behind the printed maximum, so the list and the table agree. I use `std::stable_sort` so that equal errors keep the order in which they were collected, and the output does not depend on how the library breaks ties. If fewer than three places have a value, the list is simply shorter.

I considered an additional column in the table instead. The header comment says these figures belong to the user guide's accuracy section, so the table is probably copied there as it stands, and a column of place names and dates would have to be cut out again each time. A separate list after a blank line leaves the table's rows untouched and still reads well in a terminal.

`FurthestText` writes one line of that list, for example "A 2027-01-02 -4.0 s", with semicolons between the entries in case a place name contains a comma. It uses its own `std::ostringstream`, so `std::showpos` never reaches `std::cout`, where it would put a plus sign before the quantiles of later output. The date goes through `IsoDate`, which the failure messages already use, so a date in the list can be compared directly with one in a message.

The list is printed in a second loop over `quantities`, after the table is complete. The first loop still stops the test with `ASSERT_FALSE(e->empty())` when a quantity has no values, so the second loop is reached only when each vector has at least one entry. In such a stopped run the list is missing, which I accept, because a run without any value for a quantity has a more basic problem than its largest error.

The selection deserves a test of its own, because the real reference cannot show whether a place was wrongly repeated or a sign dropped. Four places with six hand-made errors are enough: place A has 1.5, -4 and 3, and B, C and D have 0.5, 2 and -2.5. The expected text names A at -4.0, D at -2.5 and C at +2.0. It leaves out A's 3, although that is the second largest value, and it leaves out B because three places are already named.

The same six values also pin down `Quantile`. Sorted by size they are 0.5, 1.5, 2, 2.5, 3 and 4, so the smallest is 0.5, the index for the median is 2, which gives 2, and the maximum is 4. That maximum comes from the negative entry, so the check fails if the sign ever leaks into the table's figures. All these values are exact in binary, and direct equality is fine.

@@ -1,7 +1,8 @@
 // A year of days on each place's own clock against an independent ephemeris
 // (tools/make-sun-reference.py --local-days): an event shown exactly when the day holds one, its
 // time within the stated tolerance, and each row's length the sum of its own stretches. Prints
-// the figures of the user guide's accuracy section.
+// the figures of the user guide's accuracy section, and under them the places and dates furthest
+// from the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,14 +103,54 @@
   return rise < set ? set - rise : set + (day_seconds - rise);
 }
 
+// The error of one value, and the place and date it comes from.
+struct DayError {
+  double seconds;               // ours less the reference: positive when later, or longer
+  const ReferencePlace* place;  // one of the places read, which outlive the errors
+  Day date;
+};
+
 // Up to 65 degrees of latitude, and beyond.
 struct Errors {
-  std::vector<double> sunrise[2], sunset[2], length;
-};
-
-double Quantile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  std::vector<DayError> sunrise[2], sunset[2], length;
+};
+
+// A quantile of the errors' sizes, early and late alike.
+double Quantile(const std::vector<DayError>& errors, double q) {
+  std::vector<double> sizes;
+  for (const DayError& e : errors) sizes.push_back(std::abs(e.seconds));
+  std::sort(sizes.begin(), sizes.end());
+  return sizes[static_cast<std::size_t>(q * static_cast<double>(sizes.size() - 1))];
+}
+
+// How many places the list under the table names for a quantity.
+constexpr std::size_t kFurthestPlaces = 3;
+
+// The largest errors, the largest first, each place once at its worst date: the days around that
+// one are off by much the same and would crowd out the other places.
+std::vector<DayError> Furthest(std::vector<DayError> errors) {
+  std::stable_sort(errors.begin(), errors.end(), [](const DayError& a, const DayError& b) {
+    return std::abs(a.seconds) > std::abs(b.seconds);
+  });
+  std::vector<DayError> furthest;
+  for (const DayError& e : errors) {
+    if (furthest.size() == kFurthestPlaces) break;
+    const auto same_place = [&](const DayError& f) { return f.place == e.place; };
+    if (std::none_of(furthest.begin(), furthest.end(), same_place)) furthest.push_back(e);
+  }
+  return furthest;
+}
+
+// "Geneva 2027-06-21 +3.4 s; Oslo 2027-05-02 -2.9 s"
+std::string FurthestText(const std::vector<DayError>& errors) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::showpos;
+  const char* separator = "";
+  for (const DayError& e : Furthest(errors)) {
+    text << separator << e.place->place.name << ' ' << IsoDate(e.date) << ' ' << e.seconds << " s";
+    separator = "; ";
+  }
+  return text.str();
 }
 
 class DayCheck {
@@ -129,7 +170,7 @@
   }
 
   void Event(const char* name, const EventTime& e, const std::vector<double>& reference,
-             std::vector<double>& errors) const {
+             std::vector<DayError>& errors) const {
     const double day_seconds = (span_.to - span_.from) * kSecondsPerHour;
     const auto near_edge = [&](double s) {
       return s < kEdgeSeconds || s > day_seconds - kEdgeSeconds;
@@ -140,10 +181,10 @@
     EXPECT_LE(std::llabs(difference), at_edges + (ours_at_edge ? 1 : 0))
         << Where() << name << "s: " << e.count << " shown, " << reference.size() << " true";
     if (!e.known || reference.empty() || difference != 0) return;
-    const double error = std::abs(SecondsIntoDay(e, span_) - reference.front());
+    const double error = SecondsIntoDay(e, span_) - reference.front();
     const bool polar = std::abs(p_.place.latitude) > kPolarLatitude;
-    EXPECT_LE(error, polar ? kPolarTimeSeconds : kTimeSeconds) << Where() << name;
-    errors.push_back(error);
+    EXPECT_LE(std::abs(error), polar ? kPolarTimeSeconds : kTimeSeconds) << Where() << name;
+    errors.push_back({error, &p_, row_.date});
     ASSERT_EQ(e.later.size() + 1, reference.size()) << Where() << name;
     for (std::size_t k = 0; k < e.later.size(); ++k) {
       EXPECT_LE(std::abs(SecondsIntoDay(e.later[k].local, span_) - reference[k + 1]),
@@ -158,7 +199,7 @@
     if (own >= 0) {
       EXPECT_NEAR(length, own, kOwnLengthSeconds) << Where() << "length";
     }
-    errors_.length.push_back(std::abs(length - reference.length));
+    errors_.length.push_back({length - reference.length, &p_, row_.date});
   }
 
  private:
@@ -201,7 +242,7 @@
   }
   std::cout << checked << " place-days\n| quantity | days | median | 95th percentile | maximum |\n"
             << "|---|---|---|---|---|\n";
-  const std::pair<const char*, const std::vector<double>*> quantities[] = {
+  const std::pair<const char*, const std::vector<DayError>*> quantities[] = {
       {"sunrise up to 65°", &errors.sunrise[0]},
       {"sunset up to 65°", &errors.sunset[0]},
       {"sunrise beyond 65°", &errors.sunrise[1]},
@@ -213,6 +254,29 @@
               << Quantile(*e, 0.5) << " s | " << Quantile(*e, 0.95) << " s | " << Quantile(*e, 1)
               << " s |\n";
   }
+  std::cout << "\nFurthest from the reference, one date a place (+ later or longer, - earlier or "
+               "shorter):\n";
+  for (const auto& [name, e] : quantities) {
+    std::cout << "- " << name << ": " << FurthestText(*e) << '\n';
+  }
+}
+
+TEST(LocalDays, ThePlacesFurthestOffAreNamedOnceWithTheirWorstDate) {
+  ReferencePlace a, b, c, d;
+  a.place.name = "A";
+  b.place.name = "B";
+  c.place.name = "C";
+  d.place.name = "D";
+  const auto january = [](unsigned n) { return Day{year{2027}, month{1}, day{n}}; };
+  const std::vector<DayError> errors = {{1.5, &a, january(1)}, {-4.0, &a, january(2)},
+                                        {3.0, &a, january(3)}, {0.5, &b, january(4)},
+                                        {2.0, &c, january(5)}, {-2.5, &d, january(6)}};
+  EXPECT_EQ(FurthestText(errors),
+            "A 2027-01-02 -4.0 s; D 2027-01-06 -2.5 s; C 2027-01-05 +2.0 s");
+  // The table's figures are sizes, whichever way the error goes.
+  EXPECT_EQ(Quantile(errors, 0), 0.5);
+  EXPECT_EQ(Quantile(errors, 0.5), 2.0);
+  EXPECT_EQ(Quantile(errors, 1), 4.0);
 }
 
 }  // namespace
